The steps that find an item by name fail, or go on using a deleted item, when the application replaces that item while they wait. A button can leave with its page just before the next screen shows, and a list or page can rebuild a row or field under the same name. Clicking by name, clicking through to a next screen (from a list too), typing into a field and passing the landing slides should carry on with whatever is on screen under that name. Other failures must still reach the caller. A window test should fail only for what the application did wrong.

The steps in question take a name, look the item up once and then let the event loop run while they keep the raw pointer. The application is free to delete the item in that time. What follows depends on the step: either the pointer dangles, or a Failure ends a step that was about to succeed.

The clearest dangling case is click() by name. It stores the result of waitFor() and then waits with a lambda that captures that pointer and calls isEnabled() on it. If a page rebuilds its button while the button is still disabled, the next check reads a deleted object. Even when the old object survives behind a new one, the wait watches the wrong button and can run out although the one on top is enabled.

type() has the same fault over a longer stretch. It keeps field across as many as three rounds of clickField() and a wait of 2000 ms, and then across a final wait of 5000 ms. Suppose field A is replaced by field B of the same name after the first click, and B takes the keyboard. The present lambda still compares against A, so the first wait ends without success, and the second round passes the dead A to clickField(). With a lookup on every check, B is found, it holds the keyboard, and the text is typed without another click.

clickThrough() and clickThroughList() fail differently. They make six tries because a click can miss, yet a Failure thrown by click() leaves the loop at once. settle() is documented to throw when its item goes away, and click() probably relies on it. Take clickThrough() from homeSignInButton to userNameField, as the dashboard bench calls it, with a page that needs more than 3000 ms to change. The second try finds no userNameField and still finds the button, so it clicks. If the old page is then dropped while the click waits for the button to rest, the step fails, although the awaited screen is just arriving. With the new lines that try ends without a click, the wait of 3000 ms sees userNameField, and the function returns.

The landing loop in passFirstStart() is exposed in the same way. It looks for landingNext again 300 ms after each click. If the last slide is still fading out at that moment, its button is found and then disappears under the click. The loop should simply go round, see no landingNext and go on to wait for homeSignInButton.

For these loops I want a small helper that runs a click on an item, holds a QPointer to it, and swallows the Failure when the item no longer exists. If the item is still there, the Failure is rethrown. Catching every Failure in the loops would be shorter, but it would also hide a page stack that never stands still, and that is a fault a test has to report. Changing settle() to return quietly is no better, because click() and clickField() would then compute a position from a deleted item. The helper takes the click as a function pointer, so that it serves clickField() in type() as well as click(); the pointer type also picks the right overload of click().

For click() by name I can use clickFound(), which already takes a function that finds the item and tries again after a failed click. The function I give it returns the item only when it is shown and enabled. The text "to be enabled" stays, and timeoutMs still covers only the first appearance. There is a price: when the button goes away and never returns, the step now waits for it again before it fails, and a click that fails for another reason is also retried. Both only delay a step that fails today anyway.

In type() the lookup can return null between two versions of the field. holdsKeyboard() compares the field with items above the one in focus, so a null should give false, which I still have to check in that function. The click itself gets its item from waitFor(), which throws rather than returning null. If the field never comes back, the step therefore ends in an ordinary timeout that names it.

scrollTo() inside clickThroughList() stays outside the tolerance. Its Failure is thrown before the helper is entered, so a row that cannot be brought into view still ends the tries, as the comment there says. Only a row that is replaced after it came into view uses up a try. The comments on tries need a few more words for this.

A test should pin down four cases on a small scene. A disabled button is replaced by an enabled one of the same name, and the new one gets the press. A button is deleted during the click while the next item appears, and clickThrough() returns. A field is replaced after its first click, and the text arrives in the new one. Finally, a page stack that stays busy still makes clickThrough() throw.

@@ -46,6 +46,20 @@
     }
     // Also the answer when there is no window or nothing in it has the focus.
     return false;
+}
+
+// Runs click() or clickField() on an item that may leave the scene before it rests, as a page or a
+// list deletes its items when they are replaced. Such a click comes to nothing and the caller looks
+// again. A Failure while the item still exists goes on to the caller.
+void clickUnlessGone(QQuickItem *item, void (*clickIt)(QQuickItem *))
+{
+    const QPointer<QQuickItem> guard(item);
+    try {
+        clickIt(item);
+    } catch (const Failure &) {
+        if (!guard.isNull())
+            throw;
+    }
 }
 
 // The spot is in scene coordinates, which are the window's own, rounded to whole pixels.
@@ -219,13 +233,17 @@
     pressAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
 }
 
-// The timeout covers only the item's appearance; becoming enabled has the default 30 seconds of
-// its own.
+// The timeout covers only the item's first appearance; becoming enabled has the default 30 seconds
+// of its own, on each try of clickFound(). Every check looks the name up again, so an item that
+// was replaced meanwhile is neither watched nor clicked.
 void click(const QString &objectName, int timeoutMs)
 {
-    QQuickItem *item = waitFor(objectName, timeoutMs);
-    waitUntil([item] { return item->isEnabled(); }, "\"" + objectName.toStdString() + "\" to be enabled");
-    click(item);
+    waitFor(objectName, timeoutMs);
+    const auto enabledItem = [&objectName]() -> QQuickItem * {
+        QQuickItem *item = findItem(objectName);
+        return item && item->isEnabled() ? item : nullptr;
+    };
+    clickFound(enabledItem, "\"" + objectName.toStdString() + "\" to be enabled");
 }
 
 // Only a Failure from the click is tried again, with a newly found item; the third one goes to the
@@ -281,7 +299,7 @@
 
 // Makes up to six tries, each with 3 seconds for the next screen. The next item is looked for
 // before each click, so a late screen change brings no further click. A button that is missing or
-// disabled uses up its try without a click.
+// disabled, or that goes away with its page before it rests, uses up its try without a click.
 void clickThrough(const QString &objectName, const QString &next)
 {
     for (int attempt = 0; attempt < 6; ++attempt) {
@@ -289,7 +307,7 @@
             return;
         if (QQuickItem *item = findItem(objectName)) {
             if (item->isEnabled())
-                click(item);
+                clickUnlessGone(item, click);
         }
         if (QTest::qWaitFor([&] { return findItem(next) != nullptr; }, 3000))
             return;
@@ -304,8 +322,9 @@
         if (findItem(next))
             return;
         // Scrolls again on every try because the row may have moved since the last one. A row that
-        // cannot be brought into view throws here and ends the tries.
-        click(scrollTo(listName, objectName));
+        // cannot be brought into view throws here and ends the tries; one that is replaced before
+        // it rests only uses up its try.
+        clickUnlessGone(scrollTo(listName, objectName), click);
         if (QTest::qWaitFor([&] { return findItem(next) != nullptr; }, 3000))
             return;
     }
@@ -336,16 +355,19 @@
 
 void type(const QString &objectName, const QString &text)
 {
-    QQuickItem *field = waitFor(objectName);
+    waitFor(objectName);
+    // Looks the name up on every check, as the page may replace the field while events run. With
+    // no such field on screen the answer is false.
+    const auto fieldHoldsKeyboard = [&objectName] { return holdsKeyboard(findItem(objectName)); };
     // A field that already has the keyboard gets no click. Text already in the field is not
     // cleared first.
-    for (int attempt = 0; attempt < 3 && !holdsKeyboard(field); ++attempt) {
-        clickField(field);
-        (void)QTest::qWaitFor([field] { return holdsKeyboard(field); }, 2000);
+    for (int attempt = 0; attempt < 3 && !fieldHoldsKeyboard(); ++attempt) {
+        clickUnlessGone(waitFor(objectName), clickField);
+        (void)QTest::qWaitFor(fieldHoldsKeyboard, 2000);
     }
     // Nothing is typed until the focus is sure, as typeText() sends its keys to the window and not
     // to the field.
-    waitUntil([field] { return holdsKeyboard(field); }, "the keyboard in \"" + objectName.toStdString() + "\"", 5000);
+    waitUntil(fieldHoldsKeyboard, "the keyboard in \"" + objectName.toStdString() + "\"", 5000);
     typeText(text);
 }
 
@@ -371,8 +393,9 @@
     // The slides share one button name, so it is clicked until it is no longer shown, 30 times at
     // most.
     for (int i = 0; i < 30 && findItem(QStringLiteral("landingNext")); ++i) {
+        // The last slide may take its button away while the click waits for it to rest.
         if (QQuickItem *next = findItem(QStringLiteral("landingNext")))
-            click(next);
+            clickUnlessGone(next, click);
         QTest::qWait(300);
     }
     waitFor(QStringLiteral("homeSignInButton"), 60000);
